The tests for text input look closely at the text field but hardly at the text view. For the text view, nothing checks which questions its delegate is asked while editing begins, ends or changes the text. Its begin and end notifications go unobserved, and copying, cutting and pasting in it are untested. A fault there could pass unnoticed. Please cover the text view's editing sessions, typed changes, edit menu and forced or refused end of editing, including the handover between the two inputs. The existing checks should stay at least as strict.

The two inputs are tested unevenly. RecordingFieldDelegate writes down the questions and news the field sends, in order, and has switches to refuse beginning, ending and clearing. The text view only has RefusingViewDelegate, which answers the should-change question and counts textViewDidChange. It ignores the range it is given and does not override the begin and end operations, so the defaults of TextViewDelegate answer those silently.

The notifications have the same hole. SetUp observes begin, change and end for the field, but only the change for the text view. In EditingSessionsDriveDelegateNotificationsAndKeyboard the focus moves from the field to a text view, and the expected list holds one entry, UITextFieldTextDidEndEditingNotification. If the text view posted no begin notification at all, that test would still pass.

TextView.h promises more than this. It says that every user change is put to the delegate with a UTF-16 range, that beginning and ending editing ask and tell the delegate and post notifications, and that changes made by code post nothing. These are the statements I want to pin down, and I keep the expectations to what that header and the field's tests support.

A second full recorder written beside the first would repeat the call list, the refusal rule and the text format of a change. I prefer to move those into a small base, EditingRecorder, which both delegates inherit. The strings are then built in one place, and a range recorded for the text view reads exactly like one recorded for the field. allowClear stays with the field's delegate, because a text view has no clear question.

The refusal rule does change slightly for the text view. RefusingViewDelegate refuses only a replacement that equals "!", while the shared rule refuses any replacement containing a character of refused. The line-break test types "!" alone, and its other pieces, "first", a line break and "second", contain no exclamation mark. With refused set to "!" the answers are therefore the same as today.

That test makes a good example. Today it types four pieces and checks the final text "first\nsecond", a change count of 3 and three notifications. With the recorder it expects questions at 0, 5, 6 and 6, each with length 0, and a didChange after each one except the refused "!". A view that asked about a wrong position but still inserted the text correctly would pass the old count and fail the new list. The exact list also contains the three didChange entries, so the old count is not lost.

For the observers, the simplest step is to add the text view's begin and end names to the list in SetUp. An observer local to a new test would leave the existing handover test as blind as it is now. The cost is that the expected list there has to grow: the move from field to view now records the field's end and then the view's begin. Since the field has to resign before the view takes over, that order follows, and the absence of keyboard names still proves that the keyboard is left alone.

I also check the way back. When the field takes the focus again, the view should be asked to end, end, and post its end notification before the field posts its begin. The text view's calls at that point are shouldBegin, didBegin, shouldEnd and didEnd. The statement about a field that refuses to end continues from the same state as before, so the long list of field calls at the end of that test needs no change.

The text view also gets a session test of its own, without the field taking part. A refused begin should leave it unfocused, with the keyboard down and nothing posted. An accepted one should show the keyboard and post one begin. A refused end should post nothing and keep the view editing, and the next, accepted end should complete the session. The delegate then has two shouldEnd entries but only one didEnd.

I am careful about order where it is not established. For the field, the keyboard's hide notification comes before the end notification, but no present check says the same about the text view. A helper that counts how often a name was posted lets me require exactly one of each without claiming a sequence. In the handover I do compare the sequence, because there it follows from one input resigning before the other begins.

For typing I use "a", an emoji and "b", then one deletion. The emoji takes two UTF-16 units, so "b" is asked about at 3 and its deletion at 3 with length 1. Counting in characters would give 2 instead, so this input catches the wrong unit. I leave out the delegate range for deleting the pair itself, as I would only be inferring it from the field. A refused "7" must leave text and notifications alone, setText must post nothing, and typing over a selection of one unit must ask about that unit.

The edit menu matters for the text view because its text can hold several lines. With "one\ntwo", select all covers 7 units. Copy puts the text on the pasteboard and asks nothing, whereas cut asks to replace 0,7 with an empty text. Pasting must bring the line break back, in contrast to a single-line field. A paste containing a refused character must leave the text as it is. I do not check what the refused paste returns, since the header does not state it for this view.

Ending from above is the last gap. The present test only calls endEditing on the window while the field is editing. With a text view that refuses, the unforced call must answer false and ask once. The forced call must end the session without a second question, so I count the shouldEnd entries after it and expect one. I also require a single end notification and a hidden keyboard.

The fixture needs a way to add a text view that reports to the shared recorder, otherwise each of these tests repeats the same three steps. The delegate is held weakly by the view, so the recorder has to be a member of the fixture and outlive the test body. The only new headers are algorithm for std::count and cstddef for its result type. The program itself is untouched, and the tests should hold on the behaviour it already documents.

@@ -3,6 +3,8 @@
 // notification, and editing sessions drive the delegate, the notifications and the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,35 +29,57 @@
 
 namespace {
 
-// Records the delegate calls as text and answers as told.
-class RecordingFieldDelegate : public TextFieldDelegate {
+// The calls an editing delegate gets, kept as text, and the answers it gives. The delegates of the field and of the
+// text view share it, so that both record in the same words and refuse by the same rule.
+struct EditingRecorder {
+    // The call is recorded whatever the answer, which lets a test see that a refusal was really
+    // asked for.
+    bool log(const char* name, bool answer) {
+        calls.push_back(name);
+        return answer;
+    }
+    // Records the question before answering it, so refused changes appear in the calls too. An
+    // empty replacement, which is how a deletion arrives, holds no refused character and is
+    // accepted.
+    bool logChange(ns::Range range, const std::string& text) {
+        calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text +
+                        "'");
+        return text.find_first_of(refused) == std::string::npos;
+    }
+
+    std::vector<std::string> calls;
+    std::string refused;  // replacements holding any of these characters are refused
+    bool allowBegin{true};
+    bool allowEnd{true};
+};
+
+// Records the field's delegate calls and answers as told.
+class RecordingFieldDelegate : public TextFieldDelegate, public EditingRecorder {
 public:
     bool textFieldShouldBeginEditing(TextField&) override { return log("shouldBegin", allowBegin); }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { return log("shouldEnd", allowEnd); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
-    // Records the question before answering it, so refused changes appear in the calls too. An
-    // empty replacement, which is how a deletion arrives, holds no refused character and is
-    // accepted.
     bool textFieldShouldChangeCharactersInRange(TextField&, ns::Range range, const std::string& text) override {
-        calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text +
-                        "'");
-        return text.find_first_of(refused) == std::string::npos;
+        return logChange(range, text);
     }
     bool textFieldShouldClear(TextField&) override { return log("shouldClear", allowClear); }
     bool textFieldShouldReturn(TextField&) override { return log("shouldReturn", true); }
 
-    // The call is recorded whatever the answer, which lets a test see that a refusal was really
-    // asked for.
-    bool log(const char* name, bool answer) {
-        calls.push_back(name);
-        return answer;
-    }
-    std::vector<std::string> calls;
-    std::string refused;  // replacements holding any of these characters are refused
-    bool allowBegin{true};
-    bool allowEnd{true};
     bool allowClear{true};
+};
+
+// The same for the text view, which also tells its delegate of each change it made.
+class RecordingViewDelegate : public TextViewDelegate, public EditingRecorder {
+public:
+    bool textViewShouldBeginEditing(TextView&) override { return log("shouldBegin", allowBegin); }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override { return log("shouldEnd", allowEnd); }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+    bool textViewShouldChangeTextInRange(TextView&, ns::Range range, const std::string& text) override {
+        return logChange(range, text);
+    }
+    void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
 };
 
 class TextInputTest : public ::testing::Test {
@@ -72,7 +96,8 @@
         field->setDelegate(delegate);
         auto& center = ns::NotificationCenter::defaultCenter();
         for (const char* name : {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification,
-                                 UITextFieldTextDidEndEditingNotification, UITextViewTextDidChangeNotification,
+                                 UITextFieldTextDidEndEditingNotification, UITextViewTextDidBeginEditingNotification,
+                                 UITextViewTextDidChangeNotification, UITextViewTextDidEndEditingNotification,
                                  UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}) {
             tokens.push_back(
                 center.addObserver(name, ns::Value(), [this](const ns::Notification& n) { posted.push_back(n.name); }));
@@ -90,10 +115,23 @@
         ns::Clock::setCurrent(nullptr);
     }
 
+    // A text view in the window that reports to viewDelegate. Not every test needs one, so it is
+    // not made in SetUp.
+    std::shared_ptr<TextView> addTextView(const Rect& frame) {
+        auto view = View::create<TextView>(frame);
+        window->addSubview(view);
+        view->setDelegate(viewDelegate);
+        return view;
+    }
+    // For notifications whose order among the others is not what a test is about.
+    std::ptrdiff_t timesPosted(const char* name) const { return std::count(posted.begin(), posted.end(), name); }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<RecordingFieldDelegate> delegate = std::make_shared<RecordingFieldDelegate>();
+    // Kept here because a text view holds its delegate weakly.
+    std::shared_ptr<RecordingViewDelegate> viewDelegate = std::make_shared<RecordingViewDelegate>();
     std::vector<ns::ObserverToken> tokens;
     // Names in the order they were posted, text and keyboard notifications mixed, so exact
     // comparisons also show that nothing else was posted.
@@ -170,20 +208,30 @@
     EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
 
     // Moving to another input keeps the keyboard up: no hide in between.
-    auto other = View::create<TextView>(Rect(10, 100, 200, 100));
-    window->addSubview(other);
+    auto other = addTextView(Rect(10, 100, 200, 100));
     posted.clear();
     // The text view taking over makes the field resign first, which asks its delegate and ends its
     // session.
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
-    // Keyboard notifications are observed as well, so this single entry shows that the keyboard
+    EXPECT_TRUE(other->isEditing());
+    // Keyboard notifications are observed as well, so these two entries show that the keyboard
     // was neither hidden nor shown again during the move.
-    EXPECT_EQ(posted, (std::vector<std::string>{UITextFieldTextDidEndEditingNotification}));
+    EXPECT_EQ(posted, (std::vector<std::string>{UITextFieldTextDidEndEditingNotification,
+                                                UITextViewTextDidBeginEditingNotification}));
     EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
 
+    // The way back is the same with the roles exchanged: the text view is asked, ends, and the
+    // field begins under the same keyboard.
+    posted.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(posted, (std::vector<std::string>{UITextViewTextDidEndEditingNotification,
+                                                UITextFieldTextDidBeginEditingNotification}));
+    EXPECT_EQ(viewDelegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+
     // A delegate that refuses to end keeps the field editing.
-    ASSERT_TRUE(field->becomeFirstResponder());
     delegate->allowEnd = false;
     // The refusal is reported to the caller, and the field stays first responder.
     EXPECT_FALSE(field->resignFirstResponder());
@@ -225,6 +273,25 @@
               (std::vector<std::string>{UIKeyboardWillHideNotification, UITextFieldTextDidEndEditingNotification}));
     EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
     delegate->allowEnd = true;
+
+    // A text view below the window is asked and forced in the same way.
+    auto view = addTextView(Rect(10, 100, 200, 100));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    viewDelegate->allowEnd = false;
+    viewDelegate->calls.clear();
+    posted.clear();
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(viewDelegate->calls, std::vector<std::string>{"shouldEnd"});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    // Still the one question from the call without force: forcing does not ask again.
+    EXPECT_EQ(std::count(viewDelegate->calls.begin(), viewDelegate->calls.end(), "shouldEnd"), 1);
+    EXPECT_EQ(timesPosted(UITextViewTextDidEndEditingNotification), 1);
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    viewDelegate->allowEnd = true;
 }
 
 TEST_F(TextInputTest, ClearButtonFollowsItsModeAndTheDelegate) {
@@ -297,20 +364,123 @@
     EXPECT_EQ(field->text(), "");
 }
 
-class RefusingViewDelegate : public TextViewDelegate {
-public:
-    // Compares the whole replacement, so just a lone "!" is refused; a longer text containing one
-    // would pass.
-    bool textViewShouldChangeTextInRange(TextView&, ns::Range, const std::string& text) override { return text != "!"; }
-    void textViewDidChange(TextView&) override { ++changes; }
-    int changes{0};
-};
+TEST_F(TextInputTest, TextViewSessionsAskAndTellTheDelegate) {
+    auto view = addTextView(Rect(10, 100, 200, 100));
+    viewDelegate->allowBegin = false;
+    // A refused begin is reported to the caller and leaves no trace.
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(viewDelegate->calls, std::vector<std::string>{"shouldBegin"});
+    EXPECT_TRUE(posted.empty());
+
+    viewDelegate->allowBegin = true;
+    viewDelegate->calls.clear();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(timesPosted(UITextViewTextDidBeginEditingNotification), 1);
+    EXPECT_EQ(timesPosted(UIKeyboardWillShowNotification), 1);
+
+    // A refused end keeps the session and the keyboard, and posts nothing.
+    viewDelegate->allowEnd = false;
+    posted.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_TRUE(posted.empty());
+
+    viewDelegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::sharedKeyboard().isVisible());
+    EXPECT_EQ(timesPosted(UITextViewTextDidEndEditingNotification), 1);
+    EXPECT_EQ(timesPosted(UIKeyboardWillHideNotification), 1);
+    // The refused end shows as a shouldEnd without a didEnd.
+    EXPECT_EQ(viewDelegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextInputTest, TextViewTypingGoesThroughTheDelegateInUtf16Ranges) {
+    auto view = addTextView(Rect(10, 100, 200, 100));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    viewDelegate->calls.clear();
+    posted.clear();
+
+    EventInjector::typeText("a");
+    EventInjector::typeText("\xF0\x9F\x98\x80");  // one character, two UTF-16 code units
+    EventInjector::typeText("b");
+    EventInjector::deleteBackward();
+    EXPECT_EQ(view->text(), "a\xF0\x9F\x98\x80");
+    // The emoji takes units 1 and 2, so 'b' is put in and taken out at 3.
+    EXPECT_EQ(viewDelegate->calls,
+              (std::vector<std::string>{"change 0,0 'a'", "didChange", "change 1,0 '\xF0\x9F\x98\x80'", "didChange",
+                                        "change 3,0 'b'", "didChange", "change 3,1 ''", "didChange"}));
+    EXPECT_EQ(posted, std::vector<std::string>(4, UITextViewTextDidChangeNotification));
+
+    // A refused replacement is asked about, but neither told of nor posted.
+    viewDelegate->refused = "7";
+    viewDelegate->calls.clear();
+    posted.clear();
+    EventInjector::typeText("7");
+    EXPECT_EQ(view->text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(viewDelegate->calls, std::vector<std::string>{"change 3,0 '7'"});
+    EXPECT_TRUE(posted.empty());
+
+    // A text set by code posts nothing; typing then replaces the selected 'y'.
+    view->setText("xyz");
+    EXPECT_TRUE(posted.empty());
+    view->setSelectedRange({1, 1});
+    viewDelegate->calls.clear();
+    EventInjector::typeText("Q");
+    EXPECT_EQ(view->text(), "xQz");
+    EXPECT_EQ(viewDelegate->calls, (std::vector<std::string>{"change 1,1 'Q'", "didChange"}));
+}
+
+TEST_F(TextInputTest, TextViewEditMenuKeepsLineBreaks) {
+    auto pasteboard = Pasteboard::generalPasteboard();
+    pasteboard->setString("before");
+    auto view = addTextView(Rect(10, 100, 200, 100));
+    view->setText("one\ntwo");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->performEditAction(kEditActionSelectAll);
+    EXPECT_EQ(view->selectedRange().location, 0u);
+    EXPECT_EQ(view->selectedRange().length, 7u);
+    viewDelegate->calls.clear();
+    posted.clear();
+
+    // Copying changes no text, so there is nothing to ask or to post.
+    EXPECT_TRUE(EventInjector::performEditAction(kEditActionCopy));
+    EXPECT_EQ(pasteboard->string(), "one\ntwo");
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_TRUE(viewDelegate->calls.empty());
+    EXPECT_TRUE(posted.empty());
+
+    // Put back first, so that the text found afterwards comes from the cut and not from the copy.
+    pasteboard->setString("before");
+    EXPECT_TRUE(EventInjector::performEditAction(kEditActionCut));
+    EXPECT_EQ(pasteboard->string(), "one\ntwo");
+    EXPECT_EQ(view->text(), "");
+    // Unlike in the field, the pasted line break stays one.
+    EXPECT_TRUE(EventInjector::performEditAction(kEditActionPaste));
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_EQ(viewDelegate->calls,
+              (std::vector<std::string>{"change 0,7 ''", "didChange", "change 0,0 'one\ntwo'", "didChange"}));
+    EXPECT_EQ(posted, std::vector<std::string>(2, UITextViewTextDidChangeNotification));
+
+    // One refused character keeps the whole paste out.
+    viewDelegate->refused = "w";
+    posted.clear();
+    view->performEditAction(kEditActionPaste);
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_TRUE(posted.empty());
+}
 
 TEST_F(TextInputTest, TextViewTakesLineBreaksAndGrowsItsContent) {
-    auto view = View::create<TextView>(Rect(0, 0, 200, 60));
-    window->addSubview(view);
-    auto viewDelegate = std::make_shared<RefusingViewDelegate>();
-    view->setDelegate(viewDelegate);
+    auto view = addTextView(Rect(0, 0, 200, 60));
+    viewDelegate->refused = "!";
     const Float oneLine = view->textContentHeight();
     // The 16 is the default container inset, top and bottom together; even an empty view is high
     // enough for one line.
@@ -318,15 +488,19 @@
 
     ASSERT_TRUE(view->becomeFirstResponder());
     posted.clear();
+    viewDelegate->calls.clear();
     EventInjector::typeText("first");
     EventInjector::typeText("\n");
     EventInjector::typeText("!");
     EventInjector::typeText("second");
     EXPECT_EQ(view->text(), "first\nsecond");
-    // Four pieces are typed and the "!" is refused, so three changes are counted and three
-    // notifications posted. Refused input reaches neither.
-    EXPECT_EQ(viewDelegate->changes, 3);
-    EXPECT_EQ(posted.size(), 3u);
+    // Four pieces are typed and the "!" is refused, so three changes are told of and three
+    // notifications posted. The refused piece moves nothing: "second" is asked about at the same
+    // place, just after the line break.
+    EXPECT_EQ(viewDelegate->calls,
+              (std::vector<std::string>{"change 0,0 'first'", "didChange", "change 5,0 '\n'", "didChange",
+                                        "change 6,0 '!'", "change 6,0 'second'", "didChange"}));
+    EXPECT_EQ(posted, std::vector<std::string>(3, UITextViewTextDidChangeNotification));
     const Float twoLines = view->contentSize().height;
     // A second line should add about one line height; nine tenths leaves room for rounding.
     EXPECT_GT(twoLines, oneLine + view->font()->lineHeight() * 0.9);
